The Edit commands should each have one clear definition. Today a cut or copy item's behaviour follows from how its object name ends, while the items are listed somewhere else, and the three kinds of copy are interleaved in one handler. The popup's flips and turns repeat the new-layer pastes' sequence in a different order: they pick the layer tool before the undo step exists and show no running action. A paste as a new layer that brings nothing still hides the selection. State each cut or copy item's behaviour in one place, give lifted flips the pastes' sequence, and keep the selection when no layer is made.

I start with MenuEditionCopierClick, because it holds the most implicit knowledge. It reads the object name of the Item it is given and derives two booleans from the ending: "CopierFusion" makes Merged true, and "Couper" makes Cut true. Any other ending means a plain copy of the current layer. ConnectEditCommands then lists the eight object names again in a loop, without saying which of them cuts, copies or merges. The two places have to agree, and only the spelling of the names ties them together.

The body tests those booleans more than once. Merged decides whether RefuseEmptySelection is asked, then which rectangle From becomes, and then which clipboard call is made. Cut is reached through the last else. To learn what a merged copy does, I have to follow three separate tests and skip the layer cases between them. Nothing is wrong with the result, but changing one kind means reading all three.

The second problem is in MenuTransformClick. From the popup it lifts the selected pixels with SelectionToNewLayer, then sets LayerToolId, then calls PreparerUndo with miCreateLayer, then calls MajMenus. PasteNewLayer does the same job for the pastes but prepares the step first, and its comment gives the reason: a step that fails takes the layer back and leaves the tool as it was. With the popup's order, a step that throws leaves the layer tool selected although no lifted layer remains to be moved.

The popup path also creates no TActionBracket, whereas PasteNewLayer does. The form's header describes the bracket as the status text and hourglass at the start of a command, and the ready text and cursor at its end. Lifting and turning a large selection therefore probably runs without any sign of work, while pasting a layer of the same size shows one.

The two sequences could not simply be shared, because PasteNewLayer calls MasquerSelection before it calls Paste. SelectionToNewLayer needs the selection to know which pixels to lift, so hiding it first would defeat the command. That order has a cost for the pastes too. When Paste answers false, the function returns with the selection already hidden, and nothing shows it again.

An example makes this concrete. Take a visible selection from (10, 10) to (60, 40) and a Paste that answers false because the clipboard holds no usable image. Under the present lines MasquerSelection runs, ForceUpdateImages repaints, Paste answers false and the function returns. No layer and no step exist, yet the selection is gone. Under the new lines ForceUpdateImages and Paste run first, the function returns on the false answer, and the selection is still visible.

So I move MasquerSelection to just after a successful Paste and before PreparerUndo. A successful paste still hides the selection before its step is prepared, as it does now. The clipboard pastes are documented as placing their layer at the copy's position or in the view's centre, not at the selection, so a selection that is still visible should not change where the layer lands. The one visible difference during the work is that ForceUpdateImages now repaints with the selection showing.

The alternative is to keep the order and show the selection again when Paste fails. I reject it, because the function would have to remember whether a selection was visible before, and an exception thrown by Paste would skip the restoring call. Hiding late covers both the false answer and the exception without any extra state, and it is also what lets the flips use the same function.

With that in place, MenuTransformClick passes PasteNewLayer a callback that calls SelectionToNewLayer with Tag + 1, and the caption of Item as the title. A Tag of 0 still asks for transform 1, the top-bottom flip. SelectionToNewLayer already hides the selection when it succeeds, so the later MasquerSelection finds it hidden, which should be harmless because the pastes call it today whether or not anything is selected. The plain menu version only needs the repaint, so ForceUpdateImages moves to the else branch and neither path repaints twice.

Sel()->Transform(Tag) stays outside both branches. Today it runs even when SelectionToNewLayer answers false, since that answer only skips the tool, the step and the menus. PasteNewLayer returns early in that case and control comes back to the same final call, so the outline still turns. If preparing the step throws, the transform is not reached, now or before.

For the copies I introduce an enum with the three kinds and one table that pairs each of the eight object names with its kind. ConnectEditCommands iterates over that table, and the handler looks its kind up in it. Passing the kind in from the connection would be more direct, but the handler takes a sender and an action and is declared in the form's class, so its signature has to stay. A name that is not in the table gives a plain layer copy, which is also what an unrecognised ending gives today.

The position of the copy moves into a helper that works on TSelMaskHost, using that interface's own LaSelection, LeBitmap and LeFond. They are documented with the same meaning as the form's members of the same names. For a merged copy of a visible, non-inverted selection from x = 50 to x = 300 on an image 200 pixels wide, the present code intersects with the background and gets 50 to 200, and the helper does the same. An inverted or hidden selection still gives the whole background.

The handler then becomes a switch. The cut keeps its block as it is: the copy is built first, the step prepared, the pixels cleared, the selection hidden, and only then is the copy put on the clipboard. The position has to be computed before the switch, because the cut hides the selection that the position is read from. SetCopyPosition still follows all three kinds.

A test should give the clipboard content that cannot be pasted, run the paste as a new layer, and check that the selection is still visible and that neither the layer count nor the undo list has changed. A second should run a popup flip and check for one new layer, one creation step titled by the item, and the layer tool. A third could make that step fail and check that the tool is unchanged. For the copies, running each of the eight items once on an image whose layers differ, and checking both the picture on the clipboard and the pixels left in the layer, would pin the table down.

@@ -27,6 +27,31 @@
 // tool, while pastes as a layer and lifted flips and turns pick the layer tool.
 constexpr TToolId SelectionToolId = 0;
 constexpr TToolId LayerToolId = 13;
+
+// What a cut or copy item does with the selected pixels.
+enum class TCopyKind {
+  Layer,  // those of the current layer go to the clipboard
+  Cut,    // the same, and they are cleared from the layer
+  Merged, // those of the visible layers, merged, go to the clipboard
+};
+
+struct TCopyItem {
+  const char* Name;
+  TCopyKind Kind;
+};
+
+// The cut and copy items of the Edit menu and of the popups, by object name: ConnectEditCommands
+// connects every one of them, and MenuEditionCopierClick finds here what the clicked one does.
+constexpr TCopyItem CopyItems[] = {
+    {"MenuEditionCouper", TCopyKind::Cut},
+    {"PopSelCouper", TCopyKind::Cut},
+    {"MenuEditionCopier", TCopyKind::Layer},
+    {"PopImgCopier", TCopyKind::Layer},
+    {"PopSelCopier", TCopyKind::Layer},
+    {"MenuEditionCopierFusion", TCopyKind::Merged},
+    {"PopImgCopierFusion", TCopyKind::Merged},
+    {"PopSelCopierFusion", TCopyKind::Merged},
+};
 
 // The selection-mask services, forwarded to the window's own.
 template <class TBase> class TForwardMaskHost : public TBase {
@@ -103,6 +128,28 @@
 // A toolbar button (not a menu item) started the command.
 bool FromToolButton(const QObject* Sender) { return Sender && Sender->property("Command").isValid(); }
 
+// What Item does according to CopyItems; an item that is not listed there copies the layer.
+TCopyKind CopyKindOf(const QAction& Item) {
+  const QString Name = Item.objectName();
+  for (const TCopyItem& Known : CopyItems)
+    if (Name == QLatin1String(Known.Name)) return Known.Kind;
+  return TCopyKind::Layer;
+}
+
+// Where a copy of this kind comes from, in image coordinates. The host has an image.
+TRect CopyArea(TSelMaskHost& Host, TCopyKind Kind) {
+  if (Kind == TCopyKind::Merged) {
+    // The bounds of a visible, non-inverted selection, else the whole background, clipped to the
+    // background: a selection from 50 to 300 on a 200-wide image gives 50 to 200.
+    const TRect Whole = BitmapRect(*LeFond(Host));
+    const TSelectionState* Sel = Host.Sel();
+    return IntersectRect(Sel->Visible() && !Sel->Invert() ? Sel->BmpSelRect() : Whole, Whole);
+  }
+  // A cut or a layer copy clips the selection to the layer's bitmap, then LayerToBmp moves it into
+  // image coordinates.
+  return Host.Image()->LayerToBmp(IntersectRect(LaSelection(Host), BitmapRect(*LeBitmap(Host))));
+}
+
 } // namespace
 
 // Owned by the form as a QObject child, so the three hosts, each holding a reference to the form,
@@ -156,34 +203,24 @@
 // ---- Cut and copy --------------------------------------------------------------------------------------------------
 
 void TMainForm::MenuEditionCopierClick(QObject* Sender, QAction* Item) {
-  // The item's object name picks the mode, so menu and popup copies share it: "PopSelCouper" ends
-  // with "Couper" and cuts, "PopImgCopierFusion" copies merged; only a merged copy goes ahead on
-  // an empty selection.
+  // One handler for the items of the menu and of the popups: CopyItems tells what each does. Only
+  // a merged copy goes ahead on an empty selection.
   if (!ActionPossible(Sender) || !UneImage()) return;
-  const QString Name = Item->objectName();
-  const bool Merged = Name.endsWith(QLatin1String("CopierFusion"));
-  const bool Cut = Name.endsWith(QLatin1String("Couper"));
-  if (!Merged && RefuseEmptySelection()) return;
+  const TCopyKind Kind = CopyKindOf(*Item);
+  if (Kind != TCopyKind::Merged && RefuseEmptySelection()) return;
   TActionBracket Bracket(*this);
   TClipboardData& Clip = ClipboardData();
-  // Where the copy came from, so that a paste as a layer lands there again.
-  TRect From;
-  if (Merged) {
-    const TRect Whole = BitmapRect(LeFond());
-    // A merged copy starts from the bounds of a visible, non-inverted selection, else the whole
-    // background, clipped to the background: a selection from 50 to 300 on a 200-wide image gives
-    // 50 to 200.
-    From = IntersectRect(Sel()->Visible() && !Sel()->Invert() ? Sel()->BmpSelRect() : Whole, Whole);
-  } else {
-    // A layer copy clips the selection to the layer's bitmap, then LayerToBmp moves it into image
-    // coordinates.
-    From = Image().LayerToBmp(IntersectRect(LaSelection(), BitmapRect(LeBitmap())));
-  }
-  if (Merged) {
+  // Where the copy came from, so that a paste as a layer lands there again; read now, as a cut
+  // hides the selection.
+  const TRect From = CopyArea(SelMaskHost(), Kind);
+  switch (Kind) {
+  case TCopyKind::Merged:
     Clip.AssignMerge(FEditHosts->Clipboard);
-  } else if (!Cut) {
+    break;
+  case TCopyKind::Layer:
     Clip.AssignLayer(SelMaskHost());
-  } else {
+    break;
+  case TCopyKind::Cut: {
     // The copy put on the clipboard once the pixels are cut: a cut short of
     // memory leaves the clipboard as it was.
     TClipboardCopy Copy = Clip.CopyOfLayer(SelMaskHost());
@@ -196,8 +233,10 @@
     LayerChanged();
     Clip.Put(std::move(Copy));
     Clip.SetLayerOptions(SelMaskHost());
-  }
-  // Every branch records the position, cut, copy and merged alike.
+    break;
+  }
+  }
+  // Every kind records the position, cut, copy and merged alike.
   Clip.SetCopyPosition(SelMaskHost(), {From.Left, From.Top});
 }
 
@@ -213,14 +252,15 @@
 // ---- Pastes --------------------------------------------------------------------------------------------------------
 
 void TMainForm::PasteNewLayer(const std::function<bool(const QString& Name)>& Paste, const QString& Title) {
-  // The paste runs under the next free layer name; a failed paste returns before any undo step or
-  // tool change.
+  // Paste makes the layer under the next free layer name, from the clipboard or from the selection,
+  // which is therefore hidden only afterwards. When it makes none, the function returns before the
+  // selection is hidden, a step prepared or the tool changed.
   if (!UneImage()) return;
   TActionBracket Bracket(*this);
-  MasquerSelection();
   ForceUpdateImages();
   if (!Paste(NextLayerName(Image()))) return;
-  // The layer tool, to move the pasted layer, once its step stands: a step
+  MasquerSelection();
+  // The layer tool, to move the new layer, once its step stands: a step
   // that fails takes the layer back, and leaves the tool as it was.
   PreparerUndo(miCreateLayer, Title);
   if (TOutilsForm* Tools = Palette()) Tools->SetTool(LayerToolId);
@@ -307,14 +347,16 @@
 void TMainForm::MenuTransformClick(QAction* Item, bool FromPopup) {
   // The Tag of the item chooses the flip or turn, read again at each click.
   if (!ActionPossible(Item) || !UneImage()) return;
-  ForceUpdateImages();
   const int Tag = Item->property("Tag").toInt();
-  // From the selection's popup the selected pixels go along, as a new layer.
-  if (FromPopup && SelectionToNewLayer(FEditHosts->Layers, NextLayerName(Image()), Tag + 1)) {
-    if (TOutilsForm* Tools = Palette()) Tools->SetTool(LayerToolId);
-    PreparerUndo(miCreateLayer, CleanMenuCaption(Item->text()));
-    MajMenus();
-  }
+  // From the selection's popup the selected pixels go along, as a new layer made in the same order
+  // as a pasted one; PasteNewLayer repaints the images itself.
+  if (FromPopup)
+    PasteNewLayer(
+        [this, Tag](const QString& Name) { return SelectionToNewLayer(FEditHosts->Layers, Name, Tag + 1); },
+        CleanMenuCaption(Item->text()));
+  else
+    ForceUpdateImages();
+  // The selection itself turns in both cases, also when no pixels were lifted.
   Sel()->Transform(Tag);
 }
 
@@ -323,9 +365,10 @@
   FEditHosts = new TEditHosts(*this);
   if (!ClipboardData().OnMessage)
     ClipboardData().OnMessage = [](const QString& Text) { ShowMsgDlg(Text, mdkWarning, {mdbOk}); };
-  for (const char* Name : {"MenuEditionCouper", "PopSelCouper", "MenuEditionCopier", "PopImgCopier", "PopSelCopier",
-                           "MenuEditionCopierFusion", "PopImgCopierFusion", "PopSelCopierFusion"})
-    ConnectSender(Name, [this, Item = MenuItem(QString::fromLatin1(Name))](QObject* S) { MenuEditionCopierClick(S, Item); });
+  for (const TCopyItem& Known : CopyItems)
+    ConnectSender(Known.Name, [this, Item = MenuItem(QString::fromLatin1(Known.Name))](QObject* S) {
+      MenuEditionCopierClick(S, Item);
+    });
   for (const char* Name : {"MenuEditionCollerSel", "PopImgColler"})
     ConnectSender(Name, [this](QObject* S) { MenuEditionCollerSelClick(S); });
   for (const char* Name : {"MenuEditionCollerImg", "PopFormColler"})
